The lifecycle tests check a repeated IniProc() on a screen that has only just been opened, and after a close or a branch refusal. They do not check it on a connected screen where the user has already typed, or on one whose connect failed. They also don't check that a refusal lasts for the rest of the load after a head office login, or that a fresh load opens a connected screen after a close, a refusal or a failed connect. Please cover these cases, because users can choose the menu entry at any of these moments.

oneInstance is where a repeated IniProc() is pinned down today, and it makes the second call right after the first. It compares the global with the first form, counts the live screens, checks that the host was told once, and checks that the form is visible. Nothing there waits for the first activation, so the screen probably has no connection and no preset branch code when the second call arrives. The test proves that there is one instance, but it says nothing about what happens to a screen the user is already working in.

The moment that matters most to a user comes later. The screen is connected, the user has replaced the branch code with something half typed, and then chooses the menu entry again. If IniProc() ran the first-activation steps a second time, the typed text would be replaced and the existing checks would still pass: same pointer, one screen, one report to the host, visible. I want a case that starts from a connected screen and looks at the content as well as the window.

Take the value "2" typed over the preset code. With the new case, medCdFilial must still read "2" after the second IniProc(), edtNmFilial must still be empty, and the connection must still be up with no host error. If the presets ran again, the field would go back to the login branch, which the fixture sets to "0001", and the comparison with "2" would fail. In oneInstance as it stands, the same fault goes unnoticed, because that test never reads the field.

The failed connect has a similar gap. Its test ends with a reactivation, a 100 ms wait, one recorded error and no connection, and the login still points at the closed port. A user in that position is likely to choose the menu entry again, perhaps once the server is back. So I log in to the backend's real port before the second IniProc(). The expected outcome follows from what the test already states: this screen does not retry, the error count stays at 1, Connected() stays false and the CDPRATO mask stays empty.

Changing the port makes that check sharper. Against a closed port, a retry would show up as a second error. Against a reachable server, a retry would succeed quietly: the error count would still be 1, but Connected() would turn true and the mask would probably be filled in. The connection and mask checks catch that variant, so I keep them next to the error count.

The branch refusal needs the same treatment from the other side. Its test already says that the same load never tries again, but both calls run under the branch login, so it does not separate "the load is spent" from "the login is still a branch". After a head office login, a third IniProc() must still leave frmIntgCentral null, show no further message and report no further screen to the host. The state at that point is a set boIdCriado with no form. closeDisconnectsAndForgets already expects nothing to open in that state, so I am confident about the expectation.

For the host count in the branch case, I compare with the value taken just before the third call. CreateForm reports a form to the host before it runs the creation step, so a refused form may already have been counted. I don't want this test to depend on whether it was. What it needs to say is that the third call adds nothing.

The counterpart to all of these is what ends the blocked state. resetModule() in the fixture closes and deletes any live form, clears the global and boIdCriado, and delivers deferred deletions, as a reload of the module would. After that, IniProc() must open one new screen, and the screen must connect. I check this after a close, after a refusal and after a failed connect, because each of them leaves something different behind. Between tests cleanup() performs the same reset, but a problem there would surface in some unrelated test, far from its cause.

Two private helpers keep this short. One repeats IniProc() and checks that the same form comes back, that the host count does not move and that exactly one screen is visible. The other performs the fresh load and checks the new screen. Copying those checks into each test would also work, but the copies would drift apart. As with reactivate, a failing QVERIFY inside a helper returns from the helper only, yet the test is still marked as failed, and I accept that.

One detail in the fresh load is easy to get wrong. openScreen() stops waiting as soon as the host holds any error, so after a failed connect it would return at once because of the old entry. The helper therefore clears m_host.errors before it opens the screen, and any error found afterwards belongs to the new load. It also deletes the old form when that form is still the global one, so a test must not touch its form pointer after the helper has run. I make that call the last step in each test.

I count visible screens in the helpers, not live ones, because a closed or refused form may exist for a while without being shown. oneInstance keeps its own check of liveScreens() and its absolute count of one reported screen, so it loses nothing. The pointer comparison and the visibility check move into the helper it now calls.

The comment above the class says that a test can log in again before the first IniProc(). That is too narrow once two tests log in to the head office afterwards, so it needs correcting. The expectations rest on behaviour the tests already state or the fixture relies on, so the program itself should need no adjustment.

@@ -14,7 +14,8 @@
 using namespace rci06000::test;
 
 // Every test starts from a fresh login made in init(); a test can log in again to a different port
-// or as a branch installation before the first IniProc().
+// or as a branch installation before the first IniProc(), and as head office on the real port
+// after it.
 class tst_Lifecycle : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,7 @@
     void cleanup();
 
     void oneInstance();
+    void secondIniProcKeepsWork();
     void secondIniProcRestores_data();
     void secondIniProcRestores();
     void branchInstallation();
@@ -38,6 +40,11 @@
     // head-office-only message, and failedConnectIsNotRetried passes a closed port.
     void login(int port, bool moduFili = false);
     void reactivate(TfrmIntgCentral* form);
+    // Chooses the menu entry again while form is open, and expects form itself back.
+    void iniProcAgain(TfrmIntgCentral* form);
+    // Reloads the module and expects a new, connected screen; forms of the old load are gone after
+    // it, so it comes last in a test.
+    void freshLoadConnects();
     QList<TfrmIntgCentral*> visibleScreens() const;
 
     RecordingHost m_host;
@@ -98,6 +105,30 @@
     return shown;
 }
 
+void tst_Lifecycle::iniProcAgain(TfrmIntgCentral* form)
+{
+    const int added = m_host.screensAdded;
+    rci06000::IniProc();
+    QCOMPARE(frmIntgCentral, form);
+    QCOMPARE(m_host.screensAdded, added);
+    QVERIFY(form->isVisible());
+    QCOMPARE(visibleScreens().size(), 1);
+}
+
+// The errors are cleared first because openScreen() stops waiting at any recorded error.
+void tst_Lifecycle::freshLoadConnects()
+{
+    const int added = m_host.screensAdded;
+    m_host.errors.clear();
+    resetModule();
+    TfrmIntgCentral* form = openScreen(m_host);
+    QVERIFY(form);
+    QVERIFY2(m_host.errors.isEmpty(), qPrintable(m_host.errors.join('\n')));
+    QVERIFY(form->netIntgCentral->Connected());
+    QCOMPARE(m_host.screensAdded, added + 1);
+    QCOMPARE(visibleScreens().size(), 1);
+}
+
 // The second IniProc() must reuse the global frmIntgCentral and report the screen to the host only
 // once.
 void tst_Lifecycle::oneInstance()
@@ -106,11 +137,27 @@
     TfrmIntgCentral* first = frmIntgCentral;
     QVERIFY(first);
     QVERIFY(boIdCriado);
-    rci06000::IniProc();
-    QCOMPARE(frmIntgCentral, first);
+    iniProcAgain(first);
     QCOMPARE(liveScreens().size(), 1);
     QCOMPARE(m_host.screensAdded, 1);
-    QVERIFY(first->isVisible());
+}
+
+// On a connected screen in use, a second IniProc() must not preset the branch again: the typed "2"
+// stays, its name is not looked up, and the connection stays up.
+void tst_Lifecycle::secondIniProcKeepsWork()
+{
+    TfrmIntgCentral* form = openScreen(m_host);
+    QVERIFY(form);
+    QVERIFY(form->netIntgCentral->Connected());
+    form->medCdFilial->setFocus();
+    form->medCdFilial->selectAll();
+    QTest::keyClicks(form->medCdFilial, "2");
+    iniProcAgain(form);
+    QTest::qWait(50);
+    QCOMPARE(form->medCdFilial->text(), QString("2"));
+    QVERIFY(form->edtNmFilial->text().isEmpty());
+    QVERIFY(form->netIntgCentral->Connected());
+    QVERIFY(m_host.errors.isEmpty());
 }
 
 void tst_Lifecycle::secondIniProcRestores_data()
@@ -153,6 +200,14 @@
     QCOMPARE(m_dialogs->shownTexts(), QStringList{intgMat});
     QVERIFY(!frmIntgCentral);
     QVERIFY(m_host.errors.isEmpty());
+    // A head office login does not help either, until the module is loaded afresh.
+    const int added = m_host.screensAdded;
+    login(m_backend.server().port());
+    rci06000::IniProc();
+    QVERIFY(!frmIntgCentral);
+    QCOMPARE(m_host.screensAdded, added);
+    QCOMPARE(m_dialogs->shownTexts(), QStringList{intgMat});
+    freshLoadConnects();
 }
 
 // Waits up to 10 s until the connection is up or an error is reported, then checks the presets
@@ -214,6 +269,14 @@
     QTest::qWait(100);
     QCOMPARE(m_host.errors.size(), 1);
     QVERIFY(!form->netIntgCentral->Connected());
+    // Nor does a second IniProc() retry, even with a server that would now answer.
+    login(m_backend.server().port());
+    iniProcAgain(form);
+    QTest::qWait(100);
+    QCOMPARE(m_host.errors.size(), 1);
+    QVERIFY(!form->netIntgCentral->Connected());
+    QVERIFY(form->qryPesqPratos->FieldByName("CDPRATO")->EditMask.isEmpty());
+    freshLoadConnects();
 }
 
 // QPointer because closing may delete the form; the connection check runs only if the form still
@@ -234,6 +297,7 @@
     rci06000::IniProc();
     QVERIFY(!frmIntgCentral);
     QCOMPARE(m_host.screensAdded, 1);
+    freshLoadConnects();
 }
 
 // Two loads raise the Cli_rci06001 count to 2 and two unloads bring it back to 0; a third unload
